The cave pedestal test covers only the path where all three items are won and laid. It does not check that barrier 1459 is still up before the third item, so a barrier that is missing from the start would pass. It also does not cover a lost fishing contest. We want the barrier checked before each item is laid. We also want a case where a first try that only ties the need wins no prize, and the other two items leave the portal and the barrier unchanged. Otherwise a lock that opens too early could go unnoticed.

The present test wins the three items, lays them in pedestal order and checks the lock. Before each pedestal is clicked it expects `ATTR_ACTIVE` of `CAVE_PORTAL_TO_172` to be 0, and after the loop it expects 1. Object 1459 is read only once, after the loop, where it must be inactive. The comment above the loop says that the barrier goes with the third item, but the code checks only that it is gone at the end. If 1459 were never active, or went with the first item, the test would pass just the same.

The second gap is on the losing side. The contest runs with nine fish against a need of eight, so it only shows that a clear win gives `HOST_PRIZE`. The rule for the contest is that a first try must beat the need, while a retry may equal it. The value that separates those two rules is a tie, and no tie is played here. A host that used the looser comparison on the first try would still satisfy the check with nine fish.

A tie also leads naturally to the pedestals. With `HOST_PRIZE` missing, the player can still lay items 2365 and 2364, and the pedestal between them stays empty. The loop always fills the pedestals in order, so it never shows the state where the first and last are filled and the middle one is not. A lock that looked only at the last pedestal would pass today and would fail in this case.

Both cases need the same contest set-up: the invited stage, a rod, bait, the effect behind `bait_catch`, one queued draw and the click. Copying that block would leave two versions that differ only in the number of fish. I move it into the fixture as `fish_first_try`, with the catch as its parameter, and it still removes the `bait_catch` effect afterwards. The check of the closed lock is shared in the same way through `expect_closed`, which reads both the portal and the barrier and prints how many items have been laid.

The numbers are simple. The queued draw is 4 and the need is 4 plus the draw, so it is 8. With 9 fish, `inv_has(HOST_PRIZE)` is 1 both in the present lines and through the helper. With 8 fish, the first try does not exceed the need, so `inv_has(HOST_PRIZE)` must be 0 and the host's `ATTR_VAR_A` must be `HOST_RETRY`. A missing prize alone would be a weak check, because it would also hold if the contest never ran. For that reason I also expect `sh_rand_left()` to be 0, which shows that the need was drawn.

In the tie case I give the player 2365 and `CITY_SEARCH_REWARD` directly with `inv_add`. The existing test already covers how they are won, and repeating the trade and the search would only lengthen the case. The menu offers an item when the player holds it, so where it came from should not matter to the pedestals. I then click pedestals 0 and 2 with their own options, and check the lock before the first click and after each one. The expected values are 0 for the portal and 1 for the barrier all three times.

I considered continuing with a winning retry and laying the last item in the middle. That would depend on how the host talks on a retry and on the lock accepting the items in a different order, and both would still have to be checked in those scripts. I also do not assert that the two laid items have left the inventory while the lock is closed. The existing check covers that only once all three are laid, and I keep it as it is.

In the winning test every present expectation stays, and the loop additionally requires the barrier to be active before each of the three clicks. I rely here on the population making 1459 active, which the comment about the barrier going with the third item implies. The final check uses `CAVE_BARRIER_161`, which has the value 1459, so the checks before and after name the same object. The comment at the top of the file should also mention the barrier and the case of a missing item.

@@ -1,7 +1,8 @@
 // The three items that the pedestals of map 161 want, each won from its own script: item 2361
 // from the fishing host's contest, item 2365 from the end of the chain of trades at object 1140,
 // and item 2364 from the search errand's last find. Laid on their pedestals, they open portal
-// 1397 toward map 172.
+// 1397 toward map 172 and take barrier 1459 away; while one of them is missing, the portal stays
+// closed and the barrier stays up.
 #include "engine/world/object.h"
 #include "game/inventory.h"
 #include "game/player.h"
@@ -31,17 +32,28 @@
         init_player();
         sh_populate(OBJECTS);
     }
+
+    // The fishing host's contest on the first try: `caught` fish against a need of eight.
+    static void fish_first_try(s32 caught) {
+        attr_set(HOST_OBJ, ATTR_VAR_A, HOST_INVITED);
+        inv_add(HOST_ROD_LO, 1);
+        inv_add(HOST_BAIT, 1);
+        sh_on_call("bait_catch", [caught] { inv_add(HOST_FISH, caught); });
+        sh_rand({4});
+        sh_click(HOST_OBJ);
+        sh_on_call("bait_catch", {});
+    }
+
+    // The lock of map 161 still closed, with `laid` items on the pedestals.
+    static void expect_closed(size_t laid) {
+        EXPECT_EQ(attr_get(CAVE_PORTAL_TO_172, ATTR_ACTIVE), 0) << laid;
+        EXPECT_EQ(attr_get(CAVE_BARRIER_161, ATTR_ACTIVE), 1) << laid;
+    }
 };
 
 TEST_F(CavePedestalItems, TheItemsWonFromThreeScriptsOpenThePortalTo172) {
     // The fishing host's contest, won on the first try: nine fish against a need of eight.
-    attr_set(HOST_OBJ, ATTR_VAR_A, HOST_INVITED);
-    inv_add(HOST_ROD_LO, 1);
-    inv_add(HOST_BAIT, 1);
-    sh_on_call("bait_catch", [] { inv_add(HOST_FISH, 9); });
-    sh_rand({4});
-    sh_click(HOST_OBJ);
-    sh_on_call("bait_catch", {});
+    fish_first_try(9);
     ASSERT_EQ(inv_has(HOST_PRIZE), 1);
 
     // The last trade of the chain.
@@ -56,12 +68,29 @@
 
     // The three pedestals: the portal opens and the barrier goes with the third.
     for (size_t i = 0; i < std::size(CAVE_PEDESTAL_OBJS); ++i) {
-        EXPECT_EQ(attr_get(CAVE_PORTAL_TO_172, ATTR_ACTIVE), 0) << i;
+        expect_closed(i);
         sh_click(CAVE_PEDESTAL_OBJS[i], {PEDESTAL_OPTION[i]});
     }
     EXPECT_EQ(attr_get(CAVE_PORTAL_TO_172, ATTR_ACTIVE), 1);
-    EXPECT_EQ(attr_get(1459, ATTR_ACTIVE), 0);
+    EXPECT_EQ(attr_get(CAVE_BARRIER_161, ATTR_ACTIVE), 0);
     for (const s32 item : {2361, 2364, 2365}) EXPECT_EQ(inv_has(item), 0) << item;
 }
 
+TEST_F(CavePedestalItems, ATieInTheContestLeavesThePortalClosed) {
+    // Eight fish against a need of eight: the first try must beat the need.
+    fish_first_try(8);
+    EXPECT_EQ(sh_rand_left(), 0u); // the need was drawn: the contest ran
+    EXPECT_EQ(inv_has(HOST_PRIZE), 0);
+    EXPECT_EQ(attr_get(HOST_OBJ, ATTR_VAR_A), HOST_RETRY);
+
+    // The other two items on their pedestals, the one between them empty.
+    inv_add(2365, 1);
+    inv_add(CITY_SEARCH_REWARD, 1);
+    expect_closed(0);
+    sh_click(CAVE_PEDESTAL_OBJS[0], {PEDESTAL_OPTION[0]});
+    expect_closed(1);
+    sh_click(CAVE_PEDESTAL_OBJS[2], {PEDESTAL_OPTION[2]});
+    expect_closed(2);
+}
+
 } // namespace
